stg_strdup and stg_area_strdup each carry their own copy of the string-copying logic, including the length limit, so a correction to one can miss the other. Keep that logic in one place. Callers of both functions should get the same results as today.

stg_strdup is written out in full: it returns null for a null string, computes n as strlen plus 1, refuses n above 0xFFFFFFF0u through no_memory, casts n to 32 bits for stg_malloc and copies n bytes. stg_area_strdup opens with the same null test, the same n and the same limit. What differs is where the block comes from. The comment explaining why the limit precedes the cast stands only in stg_area_strdup, so someone reading or adjusting stg_strdup gets no hint of it and could easily change one limit without the other.

The storage interface already has a way to express the difference. STG_AREA_HEAP is the heap marker, and stg_alloc on it is documented to take a guarded-heap block that is freed with stg_free. A heap copy is therefore an area copy whose area is the marker, and stg_strdup can pass STG_AREA_HEAP to stg_area_strdup. I prefer this to a third helper that takes an allocation function, because such a helper would add a parameter for a choice the area argument already makes. Delegating the other way cannot work, since stg_strdup has no area to pass on.

For "abc", n is 4. Today stg_strdup calls stg_malloc(4) and copies 4 bytes; afterwards the request reaches stg_alloc with STG_AREA_HEAP and the same 4, and the caller still owns a block for stg_free. For a string whose n is 0xFFFFFFF1, both forms end in no_memory and null before any cast. A null string still yields null, now through the test in stg_area_strdup. The length comment has to say that it covers heap copies too, otherwise the limit looks like a concern of areas alone.

A test should pin down that stg_strdup returns a separate, equal string that stg_free accepts, that the empty string gives a valid block holding just the terminator, and that null gives null. With an allocator that fails, it should return null with errno set to ENOMEM. I still have to check that stg_malloc and stg_alloc on the marker print the same trace line when "ks/stg" is traced; they probably share one allocation routine.

@@ -643,8 +643,8 @@
 char* stg_area_strdup(stg_area area, const char* str) {
     if (str == nullptr) return nullptr;
     std::size_t n = std::strlen(str) + 1;
-    // Checked before the cast, which would drop the high bits and give a block too short for the
-    // copy below.
+    // Covers stg_strdup too, which passes STG_AREA_HEAP. Checked before the cast, which would drop
+    // the high bits and give a block too short for the copy below.
     if (n > 0xFFFFFFF0u) {
         no_memory();
         return nullptr;
@@ -701,16 +701,10 @@
     heap_free(block, false);
 }
 
+// A heap copy is an area copy with the heap marker as its area: stg_alloc then takes the block from
+// the guarded heap, so it is released with stg_free like one of stg_malloc.
 char* stg_strdup(const char* str) {
-    if (str == nullptr) return nullptr;
-    std::size_t n = std::strlen(str) + 1;
-    if (n > 0xFFFFFFF0u) {
-        no_memory();
-        return nullptr;
-    }
-    auto* copy = static_cast<char*>(stg_malloc(static_cast<std::uint32_t>(n)));
-    if (copy != nullptr) std::memcpy(copy, str, n);
-    return copy;
+    return stg_area_strdup(STG_AREA_HEAP, str);
 }
 
 // ---- Growable arrays -------------------------------------------------------
